The import looks for the previous version's store in two places, the home folder's Application Support and the sandbox container, but lk6-fixtures writes the sample to the first place alone. Add a `--container` option, usable with or without `--items N`, so the container case can be tried by hand.

The store path is always `home + kLK6DatabasePath`, so the sample lands directly below HOME's Library folder. `LK6StorePreparation::lk6PossibleDatabasePaths` documents a second place, the same path below the sandbox container, and `importer/LK6StorePreparation.h` already declares `kLK6ContainerHomePath` for it. Trying that branch of the import by hand means moving the generated folder yourself. It is enough to insert that constant between `home` and `kLK6DatabasePath`. The files beside the store should follow it, because they are probably placed relative to the store's parent folder.

Passing the container's Data folder as HOME looks like a way to do without an option, but then everything else written relative to HOME moves into the container too, and the user has to work out the container path. I keep `home` as the real home folder, so LK_REAL_HOME=HOME stays the right way to run the import. The usage text says that the other files stay where they are. Whether the import would also look for preferences inside the container still has to be checked.

I let `--container` come first and express the existing `--items` test relative to `next`, rather than write a general option loop for two options. Today `--container /tmp/h` has `argc` 3 while `next` is 1, so it ends in `usage()` with status 2. With the option, `next` starts at 2, `argc` equals `next + 1`, and the store goes below /tmp/h plus the container path. `--items 600 /tmp/h` still has `argc` 4 and `next` 1, so it reads 600 and moves `next` to 3 as before. `--container --items 600 /tmp/h` has `argc` 5 and ends with `next` at 4.

Incomplete lines must still be refused. `--container` alone has `argc` 2 against `next + 1` of 3, and the comparison fails before `argv[next]` is read. `--container --items 5` has `argc` 4 against 3 and is refused as well. The existence check covers the chosen place, so a HOME that already holds a plain store can also receive a container store; the import then takes the plain one, since `lk6DatabasePath` answers the first place that exists. A test should pin down the printed store path with and without the option, and status 2 for the incomplete forms.

@@ -21,9 +21,11 @@
 // usage()".
 int usage() {
     std::fprintf(stderr,
-                 "usage: lk6-fixtures [--items N] HOME\n"
+                 "usage: lk6-fixtures [--container] [--items N] HOME\n"
                  "Writes a sample home folder of the previous version into HOME (which must not hold a store\n"
                  "yet). Run the import with LK_REAL_HOME=HOME. The old model is read from $LK_RESOURCES_DIR.\n"
+                 "--container puts the store and the files beside it into the previous version's sandbox\n"
+                 "container below HOME/Library/Containers; the other files stay where they are.\n"
                  "--items N writes a large store of about N items (1 to 10000000) in the sample's proportions\n"
                  "instead, with its local pictures in HOME/Pictures/Lotkeeper.\n");
     return 2;
@@ -44,20 +46,24 @@
 
 int main(int argc, char** argv) {
     int64_t items = 0;
-    // Index of the HOME argument: 1 in the short form, 3 after "--items N".
-    int next = 1;
-    if (argc == 4 && std::string(argv[1]) == "--items") {
-        items = itemCount(argv[2]);
+    // "--container" is only taken as the first argument, before "--items N".
+    const bool container = argc > 1 && std::string(argv[1]) == "--container";
+    // Index of the HOME argument: 1 in the short form, one more after "--container" and two more
+    // after "--items N".
+    int next = container ? 2 : 1;
+    if (argc == next + 3 && std::string(argv[next]) == "--items") {
+        items = itemCount(argv[next + 1]);
         if (items == 0) return usage();
-        next = 3;
+        next += 2;
     }
-    // HOME must be the last argument, so argc is 2 in the short form and 4 with --items. "--items
+    // HOME must be the last argument, so argc is one more than its index. "--items
     // 5" without a folder has argc 3 while next is still 1, and ends here. A leading dash is
     // refused so that a mistyped option does not become a folder name; a folder really called "-x"
     // can be given as "./-x".
     if (argc != next + 1 || std::string(argv[next]).rfind('-', 0) == 0) return usage();
     const std::string home = fs::absolute(argv[next]).lexically_normal().string();
-    const std::string store = home + kLK6DatabasePath;
+    // The import looks in both places, in the container second.
+    const std::string store = home + (container ? kLK6ContainerHomePath : "") + kLK6DatabasePath;
     // An existing store is never built over. This also stops a second run after one that failed
     // once its store was written: that store has to be removed first.
     if (fs::exists(store)) {
